The cash disbursement limits form says nothing when its limits cannot be right. A blank checking account and an account with no name on file look alike, because both just leave the name beside the entry empty. A selected check range whose From is above a To of the same length is also accepted in silence, and the report then probably comes out empty. The form should say in words which of these problems the set has, both when it opens and after each accepted field. The message only informs: accepting fields and saving the set must work as they do today.

The form's own hooks do very little today. `opened` calls `showCheckingAccountName`, and `accepted` calls it again when the equate is `?GLL:AccountFrom`; `accepted` then returns true whatever the field holds. The header for that function says that it shows the account's name, blank when the account is not on file. An empty name is therefore the only sign of trouble, and it does not tell the user whether the account is missing or merely unknown.

The blank case is easy to reach. `primeCashDisbursementDefaults` fills `AccountFrom` only when `readSetupRecord` finds a company, and even then it copies whatever `CheckingAccount` holds, which may be blank. "Load Defaults" leaves the account blank on purpose, as the comment on `loadDefaults` says. The unknown case probably arises with a saved set whose account was removed later, because a typed account has to be on file when it is accepted.

The check numbers have a similar gap. Nothing in these hooks looks at `CheckFrom` and `CheckTo`, and the shared form raises a To that lies below its From only for a family that asks for it, which this one probably does not. Both fields are text, and I have not checked whether the report compares them as text or as numbers. I therefore judge only two values of equal length after `clip`, where digits sort the same way under both readings. The check also applies only while `SELECTEDCHECKS` is on, since a range that is not selected should not draw a complaint.

I considered overriding `completing` to refuse OK, but that would stop users from saving sets they can save today, and "Save and Print" writes the set as it stands in any case. Correcting the To automatically would change what the user typed. A line of text in the window avoids both, so `?LimitNotice` goes to the right of "Load Defaults", inside the data group, and stays hidden while there is nothing to say. I do not reuse `?AccountName` for the message, because that control should keep showing a name or nothing.

Take a set with a blank `AccountFrom`. At present the name area is empty and nothing else happens; with the notice the form reads "No checking account is entered." With `AccountFrom` at "1010" and no name found, it reads "Checking account 1010 has no name on file." That wording is deliberate: it stays true for an account that exists with a blank name, which the name control cannot tell apart from an absent one. With the check range selected from "1050" to "1001", the present code accepts both values silently, while the new code adds "Check number From is above To." If both problems exist, the two sentences appear together, separated by a blank.

The notice has to follow every accepted field, because switching the check range off or retyping either end changes the answer. I therefore refresh it after each accept instead of listing equates, and only after `showCheckingAccountName` has run when the account itself changed, since the text depends on the name shown. The shared form calls `opened` again after "Load Defaults", so the notice also appears there. `opened` first runs before the window shows, so I call `refresh` only when `isOpen` is true.

Tests should pin down the blank account, an account without a name, and a valid account with the notice hidden. For the checks, they should cover "1050" to "1001" with the switch on and then off, equal ends, and an empty To, which gives no notice because the lengths differ. "1050" to "999" should give none either, since those lengths also differ. One more test should confirm that `accepted` still returns true while a notice shows, so that the message never blocks the user.

@@ -1,6 +1,9 @@
 // UPDATEGLCASHDISBURSEMENTLIMITS: the form of a cash disbursements journal's saved set (family
 // "Cash Disbursements"), on the one design of reports/limits/limit_set_form.h: the checking account
-// and the period, date, check-number and amount ranges of its checks.
+// and the period, date, check-number and amount ranges of its checks. A notice beside "Load Defaults"
+// says what is wrong with the checking account or the check numbers; it stops nothing.
+#include <string>
+
 #include "data/systems.h"
 #include "reports/balances/checking_account_entry.h"
 #include "reports/limits/limit_set_form.h"
@@ -24,7 +27,39 @@
     addBarColour(w, options, 8, 136);
     addOrientation(w, data, 204, 126);
     w.button("?LoadDefaults", "Load Defaults", {4, 168, 64, 12}).in(data);
+    w.string("?LimitNotice", "", {72, 168, 324, 12}).in(data).hide();
     addFormButtons(w, 4, 188, "Save && &Print");
+}
+
+// A selected check range whose From is above its To. The check numbers are text: only two of the same
+// length are judged, whose digits order alike as text and as numbers.
+bool cashDisbursementChecksReversed() {
+    if (GLL.SELECTEDCHECKS == 0) return false;
+    const std::string from = clip(GLL.CheckFrom.str());
+    const std::string to = clip(GLL.CheckTo.str());
+    return from.size() == to.size() && to < from;
+}
+
+// What is wrong with the set in the buffer, given the account name the form shows; blank for nothing.
+std::string cashDisbursementProblems(const std::string& accountName) {
+    const std::string account = clip(GLL.AccountFrom.str());
+    std::string problems;
+    if (account.empty()) problems = "No checking account is entered.";
+    else if (clip(accountName).empty()) problems = "Checking account " + account + " has no name on file.";
+    if (cashDisbursementChecksReversed()) {
+        if (!problems.empty()) problems += ' ';
+        problems += "Check number From is above To.";
+    }
+    return problems;
+}
+
+// Shows the problems in the notice, which hides when there are none; after showCheckingAccountName.
+void showCashDisbursementNotice(Window& w) {
+    const std::string problems = cashDisbursementProblems(w["?AccountName"].text());
+    Control& notice = w["?LimitNotice"];
+    notice.setText(problems);
+    notice.hide(problems.empty());
+    if (w.isOpen()) w.refresh();
 }
 
 // A new set proposes the company's checking account; nothing else.
@@ -34,9 +69,13 @@
 
 class CashDisbursementRules : public LimitFormHooks {
 public:
-    void opened(Window& w, int) override { showCheckingAccountName(w); }
+    void opened(Window& w, int) override {
+        showCheckingAccountName(w);
+        showCashDisbursementNotice(w);
+    }
     bool accepted(Window& w, const std::string& equate, bool) override {
         if (equate == "?GLL:AccountFrom") showCheckingAccountName(w);
+        showCashDisbursementNotice(w);
         return true;
     }
     // Only the family and the owner: the checking account stays blank.
